The tests of the general settings dialog do not tell its three switches apart well enough. The OK case clicks all three boxes together, and the Cancel case leaves the window-position box alone, so a box wired to a neighbour's setting could pass. Please have the tests turn each switch on and off by itself, through OK and into the settings file, and have them cover every combination of the three. They should also check which boxes a later showing has ticked, including after Cancel. A failure should name the switches concerned.

The general settings dialog has three switches: ProjectFileRestore, WindowPositionRestore and InTaskTray. Each is a bool in TConfig with a check box of its own. The mistake that such a dialog invites is a crossed pair, where one box reads or writes its neighbour's setting. The compiler cannot catch this, because all three settings are plain bools and all three boxes are QCheckBox pointers. Only a test that puts the switches in different states can notice it.

The OK case does not do that. Its action clicks CheckBoxProjectFileRestore, CheckBoxWindowPositionRestore and CheckBoxInTaskTray, and then BitBtn1. When the three start alike they also end alike, and a config with three equal values looks the same however the boxes and settings are paired. The case is still worth keeping, because it shows that OK takes over all three switches at once.

The Cancel case has a different gap. It clicks the project-file box and the tray box, but not the window-position box, and afterwards it checks only ProjectFileRestore, InTaskTray and the bytes of the settings file. If Cancel let a change of WindowPositionRestore through to the window's settings in memory, this case would not notice. It also never opens the dialog again to check that the abandoned clicks are gone.

The second showing in the first case is thin as well. It counts the showing and checks that the tab index is 0, but it says nothing about the boxes. Changing the settings between the two showings costs three assignments, and it proves that the dialog takes the settings as they are when it opens.

Take a concrete fault: OK stores the window-position box in InTaskTray and the tray box in WindowPositionRestore. With all three settings off, the present clicks tick all three boxes, and all three settings become true, exactly as they would with correct wiring. If only CheckBoxWindowPositionRestore is clicked, correct wiring gives the list WindowPositionRestore, while the fault gives InTaskTray. Comparing the two lists fails and names both switches.

The tests therefore need one statement of which box belongs to which setting. I put it in a small table, kSwitches, whose entries hold a name, a pointer to the TConfig member and a pointer to the TFormConfigGeneral member. The alternative is to write out three assignments and three checks in every new case, which is long and invites the same crossed pair in the test itself. With the table, the pairing stands in one place where it can be read at a glance.

Three helpers work from that table. SwitchesOn gives the names of the settings that are on, TickedSwitches gives the names of the ticked boxes, and SetSwitches puts a config into a given state. The state of the switches becomes a QStringList in a fixed order, which QCOMPARE handles directly. A failed comparison of two equally long lists then points to the name that differs, whereas a failed QVERIFY reports only that an expression was false.

For the single switches I use a QTest data table with a row for turning each one on and a row for turning it off, so six rows. The "on" rows start from an empty list and the "off" rows start with all three on. Both directions matter, because code that only ever sets a switch, and never clears it, would satisfy the "on" rows. In the row "InTaskTray off", for example, the list goes from all three names to ProjectFileRestore and WindowPositionRestore.

Each of those rows goes through the main window's command, as a user would. It checks the boxes as first shown, the window's Config after OK, a separate TConfig loaded from the settings file, and the boxes at the next showing. The file matters in the "off" rows too: had nothing been saved, the loaded config would have every switch off, because TConfig defaults them to false, and the expected list there still holds two names.

The actions in the new rows only record what the dialog shows and leave the comparing until trigger has returned. QCOMPARE returns from the function it stands in when it fails. Inside the action that would skip the click on OK, so the modal dialog would stay open and the test would hang instead of failing. I follow the same rule for the lists recorded in the two existing cases that I extend.

The eight combinations do not need the main window. ConfigToForm and FormToConfig are public members of the dialog, so a dialog with no owner is enough, and it need not even be shown. Before FormToConfig runs, I give the receiving TConfig the opposite of every switch. Without that, a switch that FormToConfig forgot to store would go unnoticed whenever the expected value was the default false.

In the Cancel case I add the missing click on the window-position box and a check that WindowPositionRestore stays false, and I adjust the comment that speaks of InTaskTray alone. Then the dialog opens again and must have exactly ProjectFileRestore ticked, which is the one setting that the window still has on. The comparison of the file's bytes stays as it is, so the case only becomes stricter.

The rows must not influence each other through the settings file. QTest runs init before each row of a data table, not just once per function, so every row should start without the file. A row whose action never ran would still fail: its first list might match by chance when it is empty, but the settings after OK always differ from the starting ones by one switch.

Nothing outside the tests has to change. The expectations rest on what the dialog and TConfig already promise: three switches, each with its own box, taken over by OK and dropped by Cancel. I leave the other settings, such as the preview panes and the recent files, out of these cases, because the dialog has no control for them and they would blur what a failure means.

@@ -49,6 +49,45 @@
         if (dialog != nullptr) act(dialog);
     });
     timer->start();
+}
+
+// One switch of the settings dialog: its setting and the check box that stands for it.
+struct TSwitch {
+    const char* Name;
+    bool TConfig::*Setting;
+    QCheckBox* TFormConfigGeneral::*CheckBox;
+};
+
+// The one place that says which box belongs to which setting. The helpers below name switches in
+// this order, so that their lists can be compared as they are.
+constexpr TSwitch kSwitches[] = {
+    {"ProjectFileRestore", &TConfig::ProjectFileRestore,
+     &TFormConfigGeneral::CheckBoxProjectFileRestore},
+    {"WindowPositionRestore", &TConfig::WindowPositionRestore,
+     &TFormConfigGeneral::CheckBoxWindowPositionRestore},
+    {"InTaskTray", &TConfig::InTaskTray, &TFormConfigGeneral::CheckBoxInTaskTray},
+};
+
+// The names of the switches that are on in the settings.
+QStringList SwitchesOn(const TConfig& config) {
+    QStringList on;
+    for (const TSwitch& item : kSwitches)
+        if (config.*item.Setting) on << QString(item.Name);
+    return on;
+}
+
+// The names of the switches whose boxes are ticked in the dialog.
+QStringList TickedSwitches(const TFormConfigGeneral& dialog) {
+    QStringList ticked;
+    for (const TSwitch& item : kSwitches)
+        if ((dialog.*item.CheckBox)->isChecked()) ticked << QString(item.Name);
+    return ticked;
+}
+
+// Turns the named switches on and the others off.
+void SetSwitches(TConfig& config, const QStringList& on) {
+    for (const TSwitch& item : kSwitches)
+        config.*item.Setting = on.contains(QString(item.Name));
 }
 
 // Captions that their widget is too small for: one-line captions need their size hint, captions
@@ -113,6 +152,10 @@
     void SettingsDialogOpensOnTheFirstTabWithTheSettings();
     void SettingsDialogCancelChangesNothing();
     void SettingsDialogOkSavesAtOnce();
+    void SettingsDialogOkSavesEachSwitchAlone_data();
+    void SettingsDialogOkSavesEachSwitchAlone();
+    void SettingsDialogCarriesEveryCombination_data();
+    void SettingsDialogCarriesEveryCombination();
     void AssociationButtonsWithoutTheToolSayNothing();
     void AssociationErrorsGoToTheGeneralHandling();
     void SettingsDialogHelpShowsItsTopic();
@@ -152,14 +195,20 @@
     window.ActionConfigGeneral->trigger();
     QCOMPARE(shown, 1);
 
-    // The next showing starts on the first tab again.
+    // The next showing starts on the first tab again, with the settings as they are by then.
+    window.Config.ProjectFileRestore = false;
+    window.Config.WindowPositionRestore = true;
+    window.Config.InTaskTray = false;
+    QStringList ticked;
     WhenShown<TFormConfigGeneral>([&](TFormConfigGeneral* dialog) {
         ++shown;
+        ticked = TickedSwitches(*dialog);
         QCOMPARE(dialog->PageControl1->currentIndex(), 0);
         dialog->reject();
     });
     window.ActionConfigGeneral->trigger();
     QCOMPARE(shown, 2);
+    QCOMPARE(ticked, QStringList{"WindowPositionRestore"});
 }
 
 void TFormDialogsTest::SettingsDialogCancelChangesNothing() {
@@ -170,15 +219,26 @@
     const QByteArray before = SettingsBytes();
     WhenShown<TFormConfigGeneral>([](TFormConfigGeneral* dialog) {
         dialog->CheckBoxProjectFileRestore->click();
+        dialog->CheckBoxWindowPositionRestore->click();
         dialog->CheckBoxInTaskTray->click();
         dialog->BitBtn2->click();
     });
     window.ActionConfigGeneral->trigger();
     QVERIFY(window.Config.ProjectFileRestore);
-    // InTaskTray was never set here, so it keeps the fresh window's value, which the check takes
-    // to be false.
+    // The other two were never set here, so they keep the fresh window's values, which the checks
+    // take to be false.
+    QVERIFY(!window.Config.WindowPositionRestore);
     QVERIFY(!window.Config.InTaskTray);
     QCOMPARE(SettingsBytes(), before);
+
+    // The cancelled clicks do not come back: the next showing has the settings as they were.
+    QStringList ticked;
+    WhenShown<TFormConfigGeneral>([&](TFormConfigGeneral* dialog) {
+        ticked = TickedSwitches(*dialog);
+        dialog->reject();
+    });
+    window.ActionConfigGeneral->trigger();
+    QCOMPARE(ticked, QStringList{"ProjectFileRestore"});
 }
 
 void TFormDialogsTest::SettingsDialogOkSavesAtOnce() {
@@ -186,6 +246,7 @@
     // init removed the file, so only the OK button can have written it.
     QVERIFY(!QFile::exists(Path("Quillomat.ini")));
     WhenShown<TFormConfigGeneral>([](TFormConfigGeneral* dialog) {
+        // All three at once; SettingsDialogOkSavesEachSwitchAlone tells them apart.
         dialog->CheckBoxProjectFileRestore->click();
         dialog->CheckBoxWindowPositionRestore->click();
         dialog->CheckBoxInTaskTray->click();
@@ -203,6 +264,85 @@
     QVERIFY(saved.ProjectFileRestore);
     QVERIFY(saved.WindowPositionRestore);
     QVERIFY(saved.InTaskTray);
+}
+
+// Each switch is turned on while the others are off, and off while the others are on.
+void TFormDialogsTest::SettingsDialogOkSavesEachSwitchAlone_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("clicked");  // index in kSwitches
+    QTest::addColumn<QStringList>("after");
+    QStringList all;
+    for (const TSwitch& item : kSwitches)
+        all << QString(item.Name);
+    for (int index = 0; index < all.size(); ++index) {
+        QStringList others = all;
+        others.removeAt(index);
+        QTest::addRow("%s on", kSwitches[index].Name)
+            << QStringList() << index << QStringList{all[index]};
+        QTest::addRow("%s off", kSwitches[index].Name) << all << index << others;
+    }
+}
+
+void TFormDialogsTest::SettingsDialogOkSavesEachSwitchAlone() {
+    QFETCH(QStringList, before);
+    QFETCH(int, clicked);
+    QFETCH(QStringList, after);
+    TFormMain window({}, SettingsFile());
+    SetSwitches(window.Config, before);
+    // The actions only record what they see: a check failing inside one would return before the
+    // dialog is closed, and its exec() would go on blocking.
+    QStringList shown;
+    WhenShown<TFormConfigGeneral>([&](TFormConfigGeneral* dialog) {
+        shown = TickedSwitches(*dialog);
+        (dialog->*kSwitches[clicked].CheckBox)->click();
+        dialog->BitBtn1->click();
+    });
+    window.ActionConfigGeneral->trigger();
+    QCOMPARE(shown, before);
+    QCOMPARE(SwitchesOn(window.Config), after);
+    TConfig saved;
+    saved.Load(SettingsFile());
+    QCOMPARE(SwitchesOn(saved), after);
+
+    // The next showing has the new state.
+    QStringList reopened;
+    WhenShown<TFormConfigGeneral>([&](TFormConfigGeneral* dialog) {
+        reopened = TickedSwitches(*dialog);
+        dialog->reject();
+    });
+    window.ActionConfigGeneral->trigger();
+    QCOMPARE(reopened, after);
+}
+
+void TFormDialogsTest::SettingsDialogCarriesEveryCombination_data() {
+    QTest::addColumn<QStringList>("on");
+    for (bool projectFile : {false, true})
+        for (bool windowPosition : {false, true})
+            for (bool taskTray : {false, true}) {
+                TConfig config;
+                config.ProjectFileRestore = projectFile;
+                config.WindowPositionRestore = windowPosition;
+                config.InTaskTray = taskTray;
+                const QStringList on = SwitchesOn(config);
+                const QString name = on.isEmpty() ? QString("none") : on.join(" ");
+                QTest::newRow(qPrintable(name)) << on;
+            }
+}
+
+// The dialog alone, without a main window: settings to boxes and boxes to settings.
+void TFormDialogsTest::SettingsDialogCarriesEveryCombination() {
+    QFETCH(QStringList, on);
+    TConfig config;
+    SetSwitches(config, on);
+    TFormConfigGeneral dialog(nullptr);
+    dialog.ConfigToForm(config);
+    QCOMPARE(TickedSwitches(dialog), on);
+    // Every switch starts as the opposite, so one that FormToConfig passed over would show.
+    TConfig taken;
+    for (const TSwitch& item : kSwitches)
+        taken.*item.Setting = !(config.*item.Setting);
+    dialog.FormToConfig(taken);
+    QCOMPARE(SwitchesOn(taken), on);
 }
 
 void TFormDialogsTest::AssociationButtonsWithoutTheToolSayNothing() {
